The file dialog reads a name typed in quotes differently from the same name without them. When a default suffix is set, typing "reports" in quotes for a folder that is shown can answer with a file called reports.txt instead of opening the folder. A quoted file name is also not checked against a stale pick in the list. Quotes with nothing between them can even be accepted as a file named after the suffix alone. A quoted name should lead where the unquoted name leads, and empty quotes should not count as an answer. Files whose real names contain quotes must stay selectable.

The accept() override exists because Qt resolves a typed name badly once the dialog has a default suffix. The comment above it says that Qt looks the name up in the program's working folder, and so saved a file named as the folder the person meant to open. For a plain name, accept() avoids this by computing the path itself with TypedTarget and then looking at the list's pick. That protection ends at the first quote character: the condition typed.contains('"') sends any such text straight to QFileDialog::accept().

The old comment on that branch speaks of several names in quotes, but the condition is wider than that. A single name in quotes takes the same exit, and quoting one name is a common habit, because many file dialogs accept it. So the defect the comment describes is still there for quoted text. The path Ask hands back to the program can then be a file the person never meant to create.

Take a dialog that shows /home/u/docs with the default suffix txt, where docs contains a folder called reports and the working folder does not. Typing reports without quotes gives the target /home/u/docs/reports, which is a folder and is opened. Typing "reports" in quotes goes to Qt today. Qt finds no such folder in the working folder, so it probably appends the suffix and answers /home/u/docs/reports.txt. With the new lines, NameIn takes reports out of the quotes, TypedTarget gets the same string as in the plain case, and the folder opens.

A second example is a pair of quotes with nothing between them. Today the text is not empty and contains a quote, so it goes to Qt as well. Qt probably reads an empty name, appends the suffix and answers with /home/u/docs/.txt, a hidden file that nobody asked for. In the new code NameIn returns an empty string for this text. If the list holds no pick, accept() simply returns and the dialog stays open. If the list does hold a pick, Qt still decides, because the pick is a real choice.

I take the name out of the quotes in a small function ahead of TypedTarget and do not teach TypedTarget about quotes. TypedTarget already has the rules for relative paths, absolute paths, the home folder and the suffix, and a quoted name should follow exactly those rules. The function needs no state beyond the text and the folder shown, so it can stay in the anonymous namespace, and the class declaration does not change.

Another option would be to write the unquoted name back into the field and let the present code carry on. I decide against it, because changing the field's text probably triggers Qt's own completion and selection logic. It would also alter what the person typed, and the dialog may have to come back with that text if the program refuses the path. Reading the text without touching the field avoids both problems.

For the splitting I follow what I understand to be Qt's reading: the parts at odd positions after splitting at the quote character are the names. This matters because QFileDialog::accept() still runs its own checks on the field's text, and the two readings should agree on which name is meant. An unclosed quote is covered by the same rule, since "a.txt without its closing quote still has a.txt at position 1. When there are several quoted names, the first one that is not blank counts, because the dialog answers with a single path.

On Linux a file name may itself contain quotes, and picking such a file in the list probably puts its name in the field unchanged. If the quotes were always removed, the target would differ from the picked path, and a Return in the field could answer with another file. So NameIn first asks whether the folder shown has an entry with exactly this text, and takes the text literally if it does. TypedTarget's comment describes the same exception for a name that looks like the home folder.

The empty-quotes case needs to know whether the list holds any pick at all. ListPicksOtherThan already answers that when it is given an empty path, since a picked entry's path is never empty, so I reuse it and state that use in its comment. An empty field still goes to QFileDialog::accept() as before, because the early return requires that the text is not empty.

Tests should use a dialog with a default suffix and a working folder that differs from the folder shown. They should pin that a quoted folder name opens the folder, that a quoted file name gives the same path as the plain one, and that empty quotes without a pick leave the dialog unanswered. One more case should pick a file whose name contains quotes, confirm it, and expect that file's own path.

@@ -38,6 +38,20 @@
 bool IsUserInput(QEvent::Type type) {
   return IsKey(type) || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// The name that the name field's text gives: the text itself or, where it
+// holds quotes, the first name set in them, as Qt reads them (a quote left
+// open reaches to the end); the dialog answers with one path, so further
+// names do not count. A file or folder that is there under the very text,
+// quotes and all, is meant as it stands. Empty when the text names nothing.
+QString NameIn(const QString& text, const QDir& shown) {
+  if (!text.contains('"') || shown.exists(text)) return text;
+  const QStringList parts = text.split('"');
+  // The parts at odd places are those behind an opening quote.
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (!parts[i].trimmed().isEmpty()) return parts[i];
+  return QString();
 }
 
 }  // namespace
@@ -97,22 +111,28 @@
 void DesktopFileDialog::LetGo() { DeleteOnceItsKeysArrived(*this); }
 
 // A name typed and confirmed stands for a path from the folder the dialog
-// shows. Qt looks a name up in the program's working folder once the
+// shows, and a name typed in quotes stands for the same path as without
+// them. Qt looks a name up in the program's working folder once the
 // dialog has a default suffix, and so saved a file named as the folder the
 // person meant to open. A folder opens; any other path is the answer, once
 // Qt's own checks of the name let it stand. A folder picked in the list
 // since the name was typed is the person's choice, as picking one leaves
 // the name as it was; Return in the name field answers with the name it
-// shows.
+// shows. Quotes with nothing in them are no name, and no answer either
+// unless the list holds a pick.
 void DesktopFileDialog::accept() {
   auto* field = findChild<QLineEdit*>("fileNameEdit");
-  const QString typed = field ? field->text() : QString();
-  // No name, or several in quotes: Qt's own answer.
-  if (typed.isEmpty() || typed.contains('"')) {
+  const QString text = field ? field->text() : QString();
+  const QString name = NameIn(text, directory());
+  if (name.isEmpty()) {
+    // Qt would make a file name of the default suffix alone out of empty
+    // quotes: the dialog stays for the person to give a name.
+    if (!text.isEmpty() && !ListPicksOtherThan(QString())) return;
+    // An empty field, or a pick in the list: Qt's own answer.
     QFileDialog::accept();
     return;
   }
-  const QString target = TypedTarget(typed);
+  const QString target = TypedTarget(name);
   if (ListPicksOtherThan(target)) {
     if (focusWidget() != field) {
       QFileDialog::accept();
@@ -129,8 +149,9 @@
   m_typedAnswer.reset();
 }
 
-// The path a typed name stands for: a name or a path in the folder the
-// dialog shows, an absolute one, or one in the home folder ("~", "~/...",
+// The path a typed name, taken out of its quotes, stands for: a name or a
+// path in the folder the dialog shows, an absolute one, or one in the home
+// folder ("~", "~/...",
 // unless the folder shown holds such a name); a name without a suffix
 // that is no folder gets the dialog's default suffix, as Qt gives it.
 QString DesktopFileDialog::TypedTarget(const QString& typed) const {
@@ -146,7 +167,8 @@
   return path + '.' + defaultSuffix();
 }
 
-// Whether the list holds a pick other than the path typed.
+// Whether the list holds a pick other than the path typed; for an empty
+// path, whether it holds any pick.
 bool DesktopFileDialog::ListPicksOtherThan(const QString& target) const {
   const auto* list = findChild<QListView*>("listView");
   if (!list || !list->selectionModel()) return false;
